The tests check only that the saved text of a started golden spin is not empty. They should also check that it names the right spin and the sector the wheel stops in, and that damaged saved text is refused, because an interrupted spin is restored from it.

The held golden spin test reads the "SpinInPlay" preference right after `LuckySpin(2)` and only compares it with an empty string. Its comment promises that a game killed at that moment lands this spin at its next start, but the check would pass for any text, including one that names wheel 0 or a draw the wheel does not follow. The rewards header declares `ParseSpinInPlay`, `SpinInPlayText` and `LandingSector`, so the promise can be checked through the functions meant for it.

I parse the stored text in that same test, because the spin is already in play there and the wheel is about to turn. The kind has to be `Golden` and the wheel 2. Once `RunSpin` returns, the sector computed from the saved start angle and draw has to equal the sector of `Angle(2)`. Comparing against a fixed string would be shorter, but it would tie the test to one random draw and to the formatting of the angle. A full restart of the game would cover more, but it also depends on how the load pays the prize, which still has to be checked separately.

The text format gets its own case beside the prize table, without a world. The header gives "bought 2 5 1.70000005" as an example, so that text has to parse to wheel 2 and draw 5 and be written back unchanged, which also pins down that the angle keeps its precision. Wheels run from 0 to 2 and draws from 0 to 7, so "bought 3 5 1.7" and "bought 2 8 1.7" are just out of range. An unknown kind and trailing characters complete the refused inputs, and for each of them `valid` has to be false as well.

As an example, if the stored text were "golden 0 5 1.7", the present check would accept it because it is not empty, while the new one fails on the wheel. `LandingSector` takes its step as a float, so I cast `kFixedStep` explicitly. The saved spin is parsed before `RunSpin`, since the preference is empty once the prize is paid.

@@ -108,6 +108,20 @@
     EXPECT_NEAR(rewards::SpinPitch(9.99f, 1945.0f), 0.0825f, 0.001f);
 }
 
+// The saved text of a spin in play reads back exactly; text that is no spin is refused.
+TEST(PrizeTable, ASavedSpinReadsBackExactlyAndDamagedTextIsRefused) {
+    bool valid = false;
+    const auto spin = rewards::ParseSpinInPlay("bought 2 5 1.70000005", valid);
+    ASSERT_TRUE(valid && spin);
+    EXPECT_EQ(spin->wheel, 2);
+    EXPECT_EQ(spin->draw, 5);
+    EXPECT_EQ(rewards::SpinInPlayText(spin), "bought 2 5 1.70000005");
+    for (const char* text : {"bought 3 5 1.7", "bought 2 8 1.7", "gift 2 5 1.7", "bought 2 5 1.7 x"}) {
+        EXPECT_FALSE(rewards::ParseSpinInPlay(text, valid).has_value()) << text;
+        EXPECT_FALSE(valid) << text;
+    }
+}
+
 TEST_F(PrizeGame, TheWorkedExamplesRestWhereTheyShould) {
     wheels->OpenLuckySpin();
     NextDraw(3);
@@ -155,8 +169,16 @@
     EXPECT_EQ(world->prefs().get_int("FreeGoldenSpins", -1), 0);
     EXPECT_EQ(world->prefs().get_int("NumberOfSpins", -1), 1);
     EXPECT_NE(world->prefs().get_string("SpinInPlay", ""), "");
-
-    RunSpin();
+    bool valid = false;
+    const auto saved = rewards::ParseSpinInPlay(world->prefs().get_string("SpinInPlay", ""), valid);
+    ASSERT_TRUE(valid && saved);
+    EXPECT_EQ(saved->kind, rewards::SpinKind::Golden);
+    EXPECT_EQ(saved->wheel, 2);
+
+    RunSpin();
+    EXPECT_EQ(rewards::LandingSector(saved->startAngle, saved->draw,
+                                     static_cast<float>(plat::Time::kFixedStep)),
+              rewards::SectorOf(Angle(2)));
     EXPECT_EQ(world->prefs().get_string("SpinInPlay", "?"), "");
     EXPECT_EQ(wheels->_iTimer, 0);
     EXPECT_TRUE(Notifier().pending().empty());
